The generic wrapper over an enumerator of a described enumeration pays no attention to which operation it is asked for. A write to its value on a changeable wrapper is silently dropped, counting or deleting answers as if it were a read, and comparing two enumerators fails as an unknown attribute. Generic code needs to write the value and to compare enumerators for equality and order. Other operations on the value should be refused as not supported. A missing operand, or one of another type, should raise a TypeException and leave the wrapper unchanged.

The defect sits in `Enumerator::attributeOp`. It calls `needChangeable(op)`, checks that `op.attributeId` is `valueId`, and then returns `genericClone()` whatever `op.opId` says. The key and the value parameters do not even have names, so nothing that a caller passes in them can have an effect. For `opGet` this is right, but for every other operation the caller gets an answer to a question that it did not ask.

The write is the worst case, because it fails without a sign. Take a described type Color with Red as 1 and Blue as 3, and a changeable wrapper over 1. An `opSet` on attribute 1 with a wrapper over 3 passes `needChangeable`, passes the id check, and returns a clone that still holds 1. The caller has no exception to catch and no reason to look again. With the new code the same call stores 3 in `number_`, and the clone that comes back holds 3.

Comparison fails in a different way. The contract of `GenericIf` puts `opEq` and its neighbours on attribute id 0, with the right-hand side in the key. Asking the wrapper over 1 for `opLt` against a wrapper over 3 therefore arrives with id 0, which is not `valueId`, and ends in `throwUnknownAttrException` with the type's name. Under the new code it gives a wrapper over the bool true, and `opGe` with the same operands gives false.

I want the order to come from the type's `ValueSteps` rather than from operators written on `number_` directly. The steps of `DescribedEnum` already define `equal` and `less`, and `AnyValue` relies on them for its own comparisons. A second definition in the wrapper could drift away from that one. `less` is enough for all four order operations: greater is `less` with the operands swapped, and the two inclusive ones are negations. The order is that of unsigned 32-bit numbers, so a literal with a negative id sorts behind the positive ones here exactly as the steps sort it.

For the operand I use `AnyValue::of`, which copies what a wrapper holds and passes on what the wrapper raises when it is of another type. The alternative is to call `genericValue` and cast the pointer by hand, but that repeats in this class a conversion that `AnyValue` exists to do. A null operand has to be caught before that call, since there is no wrapper to ask. I raise the TypeException with the type's name there, so a missing operand and a foreign one fail in the same way. Both the key of a comparison and the value of a write go through this one helper, which takes a raw `GenericIf const*` because the two arguments have different pointer types.

`number_` can't stay const once the value is writable. The alternative would be to keep it immutable and return a clone with the new number, but then the wrapper that was written to would still show the old value on the next read, which is the present fault in another form. Nothing outside the wrapper is affected by the mutation: `DescribedEnum::genericIf` reads the number through the pointer and passes it on by value, so the number at the caller's address stays as it was. I say so in the comment there, because it becomes a question only now that writes work.

The order of checks matters for failure. `needChangeable` stays first, so a const wrapper refuses a write before the id or the operand is examined, as it does today. In the assignment to `number_` the right-hand side is evaluated completely before anything is stored, so a bad operand leaves the old number in place. Writing a wrapper to itself is harmless for the same reason: the number is copied out and then put back.

I keep the result of a successful write as a clone. The write already returns one today, and a caller that uses the result sees the same kind of object, now with the number that it wrote. What does change for callers is a write with a null value on a changeable wrapper: it returns a clone now and will raise TypeException. I think that is correct, because there is nothing to write, and returning normally would hide the mistake again.

Counting, asking for a version, testing for a key and deleting mean nothing for a single value, so on attribute 1 they go to `throwOpNotSupportedException`. That function takes a bool whose meaning the declaration does not name. I pass `isConst()`, which is probably what it is meant for, but this has to be checked against its definition. A deletion on a const wrapper still raises ConstException first, because `needChangeable` comes before the switch.

For id 0 I accept only the range from `opEq` to `opLe`. `opNot` lies directly behind that range and takes no right-hand side, and whether an enumerator is true or false is not something that a description says. It therefore keeps raising the unknown attribute exception, and so does a plain read of id 0. Treating every operation on id 0 as a comparison would change those exceptions without any gain.

The answer to a comparison needs a wrapper over a bool, and this class cannot wrap one itself. `typeOf<bool>()` gives the record of the type, and its `genericIf` copies the value, so passing the address of a local is safe. I make the answer const, since writing to it would mean nothing. This assumes that bool has a registered record that can make wrappers, which is probably so for a basic type, but I will confirm it with the first test. I include the header of `typeOf` directly instead of relying on another header to bring it in.

Tests should pin down the write first: after writing 3 over 1, both the returned clone and a fresh read hold 3, and a clone taken before the write still holds 1. All six comparisons deserve a check with a smaller, an equal and a greater operand, on a const wrapper as well, because comparing changes nothing. Then come the refusals: a null operand and one of another described type raise TypeException and leave the number alone, a write on a const wrapper raises ConstException, and `opCount` on attribute 1 is not supported. A number without a literal, such as 7, should be writable and comparable too, since only the number is involved.

@@ -2,13 +2,14 @@
  * Serves enumerations known only from a description. A DescribedEnum holds its literals as
  * attributes flagged as literal, whose ids are the numbers. Its Steps class keeps a 32-bit number
  * in the first bytes of an AnyValue place and maps between numbers, literals, the wire and text.
- * Enumerator wraps one number for generic access, and text parsing goes through AnyValue::parsed
- * with these same steps.
+ * Enumerator wraps one number for generic access: it reads, writes and compares it, the last by
+ * these same steps. Text parsing goes through AnyValue::parsed with them too.
  */
 #include <qor/dynamic/DescribedEnum.h>
 
 #include <qor/attrlog/flow/Demuxer.h>
 #include <qor/core/Format.h>
+#include <qor/generic/TypeOf.h>
 
 #include <cstring>
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// It has one attribute, its value, under id 1.
+// Whether the operation compares two values. opNot has no right-hand side, and is not one of them.
+constexpr bool isComparison(GenericIf::AttributeOp::OpId id) noexcept {
+    return id >= GenericIf::AttributeOp::opEq && id <= GenericIf::AttributeOp::opLe;
+}
+
+// It has one attribute, its value, under id 1, which can be read and written. Comparisons are asked
+// of id 0, as of all values.
 class Enumerator final : public GenericIf {
   public:
     // type_ is held by reference, so the wrapper must not outlive its type.
@@ -34,11 +41,25 @@
         return type == &type_ ? &number_ : GenericIf::genericValue(type);
     }
     using GenericIf::attributeOp;
-    GenericIf::Ptr attributeOp(AttributeOp const& op, PtrConst const&,
-                               GenericIf::Ptr const&) override {
-        // Only attribute 1, the value, is known. The op gets a copy of this wrapper back.
+    GenericIf::Ptr attributeOp(AttributeOp const& op, PtrConst const& key,
+                               GenericIf::Ptr const& value) override {
         needChangeable(op);
+        if (op.attributeId == wholeId && isComparison(op.opId)) {
+            return compared(op.opId, key.ptr());
+        }
+        // Apart from comparisons only attribute 1, the value, is known.
         if (op.attributeId != valueId) throwUnknownAttrException(type_.qorName().charPtr());
+        switch (op.opId) {
+            case AttributeOp::opGet:
+                break;
+            case AttributeOp::opSet:
+                // An operand that does not fit raises before the number changes.
+                number_ = numberOf(value.ptr());
+                break;
+            default:
+                throwOpNotSupportedException("value", op.opId, isConst());
+        }
+        // A read and a write both get a copy of this wrapper back, as it is now.
         return genericClone();
     }
     String8 attributeString(AttributeId id) const override {
@@ -46,10 +67,43 @@
     }
 
   private:
+    static constexpr AttributeId wholeId = 0;
     static constexpr AttributeId valueId = 1;
 
+    // The number in a wrapper over this same type. Raises TypeException for a wrapper over another
+    // type, and for null.
+    U32 numberOf(GenericIf const* wrapper) const {
+        if (!wrapper) throwTypeException(type_.qorName().charPtr());
+        return AnyValue::of(*type_.valueSteps(), *wrapper).as<U32>();
+    }
+    // A wrapper over the bool that the comparison with `other` gives.
+    GenericIf::Ptr compared(AttributeOp::OpId opId, GenericIf const* other) const {
+        bool const result = holds(opId, numberOf(other));
+        return typeOf<bool>()->genericIf(&result, true);
+    }
+    // Compares by the type's steps, so that wrappers are ordered as the values themselves are.
+    bool holds(AttributeOp::OpId opId, U32 right) const {
+        ValueSteps const& steps = *type_.valueSteps();
+        switch (opId) {
+            case AttributeOp::opEq:
+                return steps.equal(&number_, &right);
+            case AttributeOp::opNe:
+                return !steps.equal(&number_, &right);
+            case AttributeOp::opGt:
+                return steps.less(&right, &number_);
+            case AttributeOp::opLt:
+                return steps.less(&number_, &right);
+            case AttributeOp::opGe:
+                return !steps.less(&number_, &right);
+            case AttributeOp::opLe:
+                return !steps.less(&right, &number_);
+            default:
+                throwOpNotSupportedException("value", opId, isConst());
+        }
+    }
+
     DescribedEnum& type_;
-    U32 const number_;
+    U32 number_;
 };
 
 }  // namespace
@@ -66,7 +120,8 @@
 DescribedEnum::~DescribedEnum() = default;
 
 Qor::Ptr<GenericIf> DescribedEnum::genericIf(void const* value, bool isConst) {
-    // A null value wraps number 0.
+    // A null value wraps number 0. The wrapper holds a copy: writing to it leaves the number at
+    // `value` as it is.
     return make<Enumerator>(*this, value ? *static_cast<U32 const*>(value) : 0, isConst);
 }
 
